The free-space figure beside a drive field is wrong when a storage volume has 4 TiB or more free: it cannot show more than 4095 GB, and its hours fall short too. It should show the volume's real free gigabytes and recording hours, because operators judge remaining storage by it. Smaller volumes must read as they do today.

FreeSpaceDraw takes the free space from HourStoreFreeKBytes as kib, a uint32_t, and passes nullptr for the last argument. Both numbers in the text come from kib: gigabytes as kib / 1048576u and hours as kib / KBytesPerHour. A 32-bit count of kilobytes ends just below 4 TiB, so the gigabyte figure can never exceed 4095, whatever the volume holds. The hours are cut by the same limit.

HourStoreFreeKBytes already offers the remedy: its last parameter receives the free bytes in full as a uint64_t. I therefore ask for that value and derive both numbers from it in 64-bit arithmetic. Widening kib alone would not help, because the function fills a uint32_t. The kilobyte output is still passed, since only the byte output is documented as optional. The arithmetic and the two text forms go into a small local function, FigureCompose, so that FreeSpaceDraw keeps only the query and the drawing.

Take 5 TiB free and KBytesPerHour at 57600. The true count is 5368709120 KB, which does not fit in 32 bits. If the store function simply wraps it, as it probably does, kib is 1073741824 and the present text is "1024 GB, 18641 Hours". From the full byte count the text becomes "5120 GB, 93206 Hours". With 500 GiB free, both ways give "500 GB, 9102 Hours", because the bytes are first divided down to whole kilobytes and then by the same divisors as before.

The form without hours, used when KBytesPerHour is not positive, keeps its text and its trailing blanks. The 48-byte buffer is still large enough: even the largest 64-bit byte count gives at most 11 digits of gigabytes and 17 digits of hours. A longer figure still goes through the existing width check, which switches to the smaller font. A test should pin down a free-byte count above 4 TiB, one just below it, and the case without a known hour size. Such large volumes probably need a stand-in for the volume query.

@@ -31,6 +31,18 @@
 void PensPut(Img* img, int fore, uint32_t back) {
   ImgSetPen(img, IMG_PEN_FORE, ImgPal(fore));
   ImgSetPen(img, IMG_PEN_BACK, back);
+}
+
+// The figure's text for a volume's free bytes, counted in 64 bits: from 4 TiB on the free
+// kilobytes no longer fit in 32.
+void FigureCompose(char* out, size_t size, uint64_t freeBytes) {
+  unsigned long long kb = freeBytes / 1024;
+  unsigned long long gb = kb / 1048576;
+  // Without a known hour size (never 0 in practice) the hours cannot be told.
+  if (KBytesPerHour > 0)
+    snprintf(out, size, "%llu GB, %llu Hours", gb, kb / KBytesPerHour);
+  else
+    snprintf(out, size, "%llu GB  ", gb);
 }
 
 }  // namespace
@@ -99,14 +111,11 @@
   if (logger < 0 || logger >= LOGGER_COUNT) logger = 0;
   const char* path = v >= 0 && v < LOGGER_PATHS ? Loggers[logger].storagePaths[v] : "";
   uint32_t kib = 0;
-  if (static_cast<unsigned char>(path[0]) > ' ' && HourStoreFreeKBytes(path, &kib, nullptr) == 0) {
+  uint64_t freeBytes = 0;
+  if (static_cast<unsigned char>(path[0]) > ' ' &&
+      HourStoreFreeKBytes(path, &kib, &freeBytes) == 0) {
     char text[48];
-    int gb = static_cast<int>(kib / 1048576u);
-    // Without a known hour size (never 0 in practice) the hours cannot be told.
-    if (KBytesPerHour > 0)
-      snprintf(text, sizeof text, "%d GB, %d Hours", gb, static_cast<int>(kib / KBytesPerHour));
-    else
-      snprintf(text, sizeof text, "%d GB  ", gb);
+    FigureCompose(text, sizeof text, freeBytes);
     // A large figure beside the main window's drive field would run off the window.
     int font = img->font;
     if (fx + ImgTextWidth(img, text) > WindowInnerWidth(g->window)) ImgSetFont(img, FIGURE_SMALL_FONT);
